In `posimage`, the rules that place the current object and choose its format are written twice, once for the height and once for the width. The two format branches differ only in which slider, surface, sheet side and margin they name, so a correction to one can easily miss the other. State each of these rules once, for whichever direction is concerned: the largest position, where the object must end, and the format it may keep. The slider values, the order in which the sliders change and the object's place on the preview must stay as they are, on the page and on the jacket.

`posimage` has to answer the same three questions across and down: how far the position slider may go, where the object must end at the latest, and what format it may keep from its position. Today each answer is spelled out for both directions. The largest position is two parallel expressions, and the format is an `if (!largeur)` with an `else` whose bodies match line for line apart from the names.

The cause is that nothing in the function represents a direction. The slider `A_margeV`, the surface height, the sheet height, `margebasse` and the object's height `h` belong together, but only the reader's attention keeps them together. If someone writes `margedroite` where `margebasse` is meant, it compiles without complaint and only shows on a sheet whose two margins differ. The remedy is to name that group of values and write each rule against it.

I will use a small local struct, `AxeObjet`, holding the position slider by reference and four lengths: the smallest position, the surface, the limit and the object's own length. The largest position becomes a member, since it is a plain expression over those fields. The format rule becomes a free function, `formatTenant`, beside `positionDepuisFiche`, because it also needs to know whether the editor is the jacket. `posimage` then builds one value per direction and picks one of them once `modeLargeur()` has answered.

The class already declares a private `AxePosition` table for the change handlers of the position sliders, and reusing it is tempting. I prefer not to. It is declared for `changemarge` and `restitmarge`, its definition probably lives with them, and stretching it to carry sheet limits would tie two procedures together for little gain. A lambda taking five arguments would also remove the repetition, but the call sites would still list the five names by position, which is exactly where a mix-up happens.

The order of the slider changes matters more than it looks. A `Curseur` fires its Change handler at once, also when code moves it, and lowering Max past the value pulls the value along. So I keep the two `definirMin` calls first, then the two `definirMax` calls, across before down. A helper that set Min and Max for one direction and then the other would read more neatly, but it would interleave those handlers differently, so the helper only computes the number.

The moment at which values are read needs the same care. The slider is held by reference and `position()` asks it each time, so the format rule sees the position after the record's value has been applied and after the format slider's Max has been set, as the present branches do. The lengths are copied before the slider ranges are set, whereas today the surfaces are read between slider changes. That is equivalent as long as no slider handler alters the surfaces, origins or sheet limits. Those are probably settled when the window lays out its page, but it still has to be checked in the handlers.

For a page example, take a smallest vertical position of 200, a surface height of 16500, a sheet height of 16838, a `margebasse` of 300 and an object 5000 high. The largest position is 16500 - 5000 + 200 = 11700 and the limit is 16538. With the slider at 11700 in height mode, the object would end at 16700, past the limit, so the present branch proposes 16538 - 11700 = 4838. `formatTenant` gets the same limit and position from the vertical axis and also returns 4838. At position 11000 the end is 16000, which fits, and both forms give 5000.

On the jacket the limit is the face's edge, which is the surface itself, and the smallest position is 0. With a face 6832 high and an object 6000 high, the largest position is 832. At that position the end is exactly 6832. The comparison is `<=`, so the object keeps 6000 under the present code and under the shared rule.

Two details of the comparison must survive. The jacket compares in single precision and the page in double, so `formatTenant` takes the editor kind and keeps both forms. The rounding also stays: `arrondi(h)` and `entier()` on the same length are the same operation, because `Twips::entier()` is defined as `arrondi` of its value. An object larger than its surface still yields a largest position below the smallest one; `Curseur` accepts such a range, and I leave that case alone.

The limits for both directions are now computed even though only one is used for the format. On the page this costs one extra read of a sheet dimension, and on the jacket the printer is still not asked. The comment explaining the limits moves to where they are built, and the one at the format slider now only says which side it holds. The final `placerReel` can ask each axis for its position, so it uses the same reading as the format rule.

No declaration outside this source changes, and reconstruction code that calls `posimage` gets the same result. Tests should go through `posimage`, since the helpers are local. The useful cases are height mode and width mode on the page with `margedroite` and `margebasse` set to different values, each with a position that fits and one that overruns, plus the jacket object that ends exactly on the face's edge. Unequal margins matter most, because they are what would expose a swapped direction.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+// One direction of the page for the object being placed: across (A_margeH and the widths) or
+// down (A_margeV and the heights). Lengths are in the editor's unit.
+struct AxeObjet {
+    Curseur& marge;   // the position slider
+    Twips origine;    // the smallest position
+    Twips surface;    // the printable surface (page) or the face (jacket)
+    Twips limite;     // where the object must end at the latest
+    Twips objet;      // the object's own length
+
+    // As the slider holds it now.
+    Twips position() const { return Twips(marge.valeur()); }
+    // The object then ends where the surface ends.
+    int positionMax() const { return (surface - objet + origine).entier(); }
+};
+
 // A stored position brought into the slider's range; an empty field leaves the slider alone.
 void positionDepuisFiche(Curseur& a, const QVariant& v)
 {
@@ -33,6 +48,18 @@
         a.definirValeur(a.min());
     else if (p > a.max())
         a.definirValeur(a.max());
+}
+
+// The format the object may have from its position: its own length, unless that would take it
+// past the limit; then what is left before the limit.
+int formatTenant(const AxeObjet& a, bool jaquette)
+{
+    const Twips position = a.position();
+    const Twips bout = position + a.objet;
+    // The jacket compares in single precision.
+    const bool tient = jaquette ? static_cast<float>(bout.valeur()) <= static_cast<float>(a.limite.valeur())
+                                : bout <= a.limite;
+    return tient ? a.objet.entier() : (a.limite - position).entier();
 }
 }  // namespace
 
@@ -61,41 +88,34 @@
     if (!rapportValide())
         return;
 
+    // The object ends at the latest, on the page, margedroite (margebasse) before the sheet's
+    // edge; on the jacket, at the face's edge.
+    const Twips limiteH = jaq ? e.largeursurface : x_.imprimante.largeurfeuille() - x_.partage.margedroite;
+    const Twips limiteV = jaq ? e.hauteursurface : x_.imprimante.hauteurfeuille() - x_.partage.margebasse;
+    const AxeObjet axeH{c.A_margeH, origineGauche(), e.largeursurface, limiteH, Twips(l)};
+    const AxeObjet axeV{c.A_margeV, origineHaut(), e.hauteursurface, limiteV, Twips(h)};
+
     // The jacket's sliders keep their Min of 0.
     if (!jaq) {
         c.A_margeH.definirMin(x_.partage.origineH.entier());
         c.A_margeV.definirMin(x_.partage.origineV.entier());
     }
-    c.A_margeH.definirMax((e.largeursurface - Twips(l) + origineGauche()).entier());
-    c.A_margeV.definirMax((e.hauteursurface - Twips(h) + origineHaut()).entier());
+    c.A_margeH.definirMax(axeH.positionMax());
+    c.A_margeV.definirMax(axeV.positionMax());
 
     positionDepuisFiche(c.A_margeH, fiche.valeur(champ::leftimp));
     positionDepuisFiche(c.A_margeV, fiche.valeur(champ::topimp));
 
-    // The format keeps the object's size unless that would take it past the bottom (right)
-    // limit from its position: page margebasse (margedroite) above the sheet's edge, jacket
-    // the face's edge.
+    // The format slider holds the object's width in width mode, its height otherwise.
     const bool largeur = modeLargeur();
-    // The jacket compares in single precision.
-    const auto tient = [jaq](Twips bout, Twips limite) {
-        return jaq ? static_cast<float>(bout.valeur()) <= static_cast<float>(limite.valeur()) : bout <= limite;
-    };
-    if (!largeur) {
-        c.A_format.definirMax(e.hauteursurface.entier());
-        const Twips limite = jaq ? e.hauteursurface : x_.imprimante.hauteurfeuille() - x_.partage.margebasse;
-        const Twips position(c.A_margeV.valeur());
-        valeurBornee(c.A_format, tient(position + Twips(h), limite) ? arrondi(h) : (limite - position).entier());
-    } else {
-        c.A_format.definirMax(e.largeursurface.entier());
-        const Twips limite = jaq ? e.largeursurface : x_.imprimante.largeurfeuille() - x_.partage.margedroite;
-        const Twips position(c.A_margeH.valeur());
-        valeurBornee(c.A_format, tient(position + Twips(l), limite) ? arrondi(l) : (limite - position).entier());
-    }
+    const AxeObjet& axeFormat = largeur ? axeH : axeV;
+    c.A_format.definirMax(axeFormat.surface.entier());
+    valeurBornee(c.A_format, formatTenant(axeFormat, jaq));
 
     const auto [W, H] = dimensionsFormat(c.A_format.valeur(), largeur);
     c.E_format.definirLegende(legendeFormat(W, H));
     // The control shows what the sliders now hold.
-    photo->placerReel(Twips(c.A_margeH.valeur()).reduit(s).valeur(), Twips(c.A_margeV.valeur()).reduit(s).valeur(),
+    photo->placerReel(axeH.position().reduit(s).valeur(), axeV.position().reduit(s).valeur(),
                       Twips(W).reduit(s).valeur(), Twips(H).reduit(s).valeur());
     if (!e.rechargementencours)
         photo->definirVisible(true);
